The icon theme tests pass in situations where they should not. The icon file meant to prove that the first file of a size wins holds the same picture as the file before it, so a later file taking over goes unnoticed. The 24 px picture is never compared. The refusal cases exercise a lone icon file whose first ICO picture is at fault. Please make the tests tell competing pictures apart, compare the installed files in full, and cover a rebuild with other icons, an ICNS alone, and faults in later files and pictures.

The weakest point is the check on a repeated size. The run lists `a.ico` with `p16` as its 16 px picture, and later `c.png`, whose bytes come from `make_png(16, 16)`. The comment next to it says that the first file's picture stays. The assertion then compares the installed 16 px file with `p16`. That proves something only if the two pictures differ.

They almost certainly do not differ. `make_png` takes the colour from the size alone: red is the width, green is the height, blue stays 0 and alpha is 255. For a 16 by 16 picture every pixel is (16, 16, 0, 255), whoever asks for it. `p16` is presumably made by the same call, so `a.ico` and `c.png` carry identical bytes. A generator that let the last file win would install the same 16 px file and still pass.

The direct cure is to let a caller choose the blue channel. With a third parameter `blue` that defaults to 0, calls that name just a width and a height produce the pixels they produce today. `make_png(16, 16, 200)` gives (16, 16, 200, 255) in every pixel. PNG is lossless, so two pictures with different pixels cannot have the same bytes. I prefer this to giving `c.png` another size, because then there would be no repeated size left to test.

The second gap is in what gets compared. The test expects the folders `16x16`, `24x24`, `256x256`, `48x48` and `512x512`, but it reads the picture in four of them. The 24 px file could be absent, empty or a copy of another picture, and the list of folder names would still match. A second file next to the expected one would also go unnoticed.

One more line for 24 would close the first half of that gap but not the second. I would rather compare the whole folder at once. `files()` walks the theme folder and maps each relative path to its bytes, and `theme_files()` builds the map that should be there from pictures given by size. A missing file, an extra file and wrong bytes then all fail the same comparison. The helper adds the 512 px entry from `icon.png` itself, because the main icon gives that size here, so that file is still compared with its source byte for byte.

I keep the check on `sizes()` beside the new one. A walk that collects regular files says nothing about an empty folder, whereas the list of folder names does. An empty size folder left over from an earlier build is exactly what such a walk would miss, so the two checks complement each other.

With distinct pictures, the order of files deserves a test of its own from the other side. In the existing run an ICO comes before a PNG, so a generator that always preferred ICO pictures would satisfy it too. I put a PNG with a 16 px picture first, then an ICO with a different 16 and a 24, then a PNG with a different 24. The first PNG should keep 16 and the ICO should keep 24. This also shows that an ICO which loses one size still supplies its other one. I assert up front that each pair of competing pictures differs, so the test cannot quietly become as blind as the old one.

A rebuild is the next case. The generator writes into a folder that an earlier build may have filled, and icons change between builds. The first run installs 16 and 24 from an ICO. The second run has a 48 px PNG and another 16 px picture. Afterwards the folder should hold the new 16, the 48 and the 512, and no trace of 24. A 16 px file that kept its old bytes would show up in the comparison, which a check of folder names could not reveal.

An ICNS contributes no picture, and today's run includes one among files that do contribute. Alone it is a sharper input: the result should be the 512 px file from the main icon and nothing else. Here `theme_files({})` states that expectation, and `sizes()` confirms that no empty folder was made for the ICNS.

These successful runs need somewhere to write. I do not want a new test to depend on whether the generator creates its own output folder, which is a separate question and one that I would have to check. So the fixture creates `out` next to `icons` for every test. That should not affect the refusals, because their messages concern the icon file and not the place of the output.

The refusal cases have a similar narrowness. The ICO messages expected today name `picture 1`, so a generator that validated just the first directory entry, or always reported the number 1, would pass. I add ICOs whose first picture is sound and whose second is a bitmap, has the wrong size, or runs past the end of the file. For example, pictures declared as 16 and 24 that both hold the 16 px PNG should give `a.ico picture 2 is 16 px, its directory says 24`. I infer the number 2 from the existing messages, which count the first picture as 1.

Some comparisons are tested in one direction only. The size mismatch has a picture smaller than its entry says, and the picture that is not square is 32 wide and 16 high. A check written with less-than instead of not-equal could pass both. A 48 px picture declared as 24, and a PNG 16 wide and 32 high, cover the opposite direction with the wording the present cases already use.

The truncated directory also has one form today: a header that counts 9 pictures while one is listed. The plainer form is a file that ends inside its only entry. An ICO header takes 6 bytes and an entry 16, so a one-picture ICO has 22 bytes before its data. Dropping the picture and 2 more bytes leaves 20, which is too short for the single entry that the header promises. A small `cut` helper expresses this and the pictures past the end of the file in the same way. I avoid a count of 2 over one entry, because the picture bytes might be long enough to be read as a second entry, and the message would then depend on PNG data.

Finally, each refusal runs with one configured icon, so nothing shows that a fault is found after a good file. I run every case twice, once alone and once behind a sound 64 px PNG, and expect status 1 and the same message both times. Wrapping the existing loop is better than a second table, since a case added later gets both positions for free. The cost is twice as many generator runs, which is acceptable for inputs this small. Each run keeps its own fixture, and the failure text says which position was being tried.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// An RGBA PNG of w x h pixels, its colour from the size so that pictures differ.
-Bytes make_png(std::uint32_t w, std::uint32_t h) {
+// An RGBA PNG of w x h pixels, its colour from the size so that pictures differ. Another blue
+// tells two pictures of the same size apart.
+Bytes make_png(std::uint32_t w, std::uint32_t h, std::uint8_t blue = 0) {
   png_image img;
   // libpng's simplified API needs the struct zeroed before version and size are set.
   std::memset(&img, 0, sizeof img);
@@ -45,11 +47,12 @@
   img.width = w;
   img.height = h;
   img.format = PNG_FORMAT_RGBA;
-  // Red is the width and green the height, both truncated to a byte, so 256 gives red 0. Blue
-  // stays 0 and every pixel is opaque.
+  // Red is the width and green the height, both truncated to a byte, so 256 gives red 0. Blue is
+  // the caller's and every pixel is opaque.
   std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4)
-    pixels[i] = std::uint8_t(w), pixels[i + 1] = std::uint8_t(h), pixels[i + 3] = 255;
+    pixels[i] = std::uint8_t(w), pixels[i + 1] = std::uint8_t(h), pixels[i + 2] = blue,
+    pixels[i + 3] = 255;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the needed size. The second writes into a buffer
   // of that size.
@@ -90,6 +93,27 @@
   return out;
 }
 
+// The bytes without the last n of them.
+Bytes cut(Bytes b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// Files by their path inside the theme folder.
+using Files = std::map<std::string, Bytes>;
+
+// What the theme folder must hold for these pictures, given by their size. main.png is a copy of
+// icon.png and gives 512, so the 512 file must be icon.png byte for byte.
+Files theme_files(const std::map<int, Bytes>& pictures) {
+  Files out;
+  out["512x512/apps/org.example.t.png"] = read(fs::path(KORVANE_ICONS_DIR) / "icon.png");
+  for (const auto& [size, data] : pictures) {
+    const std::string side = std::to_string(size);
+    out[side + "x" + side + "/apps/org.example.t.png"] = data;
+  }
+  return out;
+}
+
 class Fixture {
  public:
   // The directory is named after the process ID. Anything left under that name is removed first,
@@ -97,6 +121,8 @@
   Fixture() : dir_(fs::temp_directory_path() / ("korvane-icon-theme." + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "icons");
+    // The output folder is there whether or not a test puts an earlier theme into it.
+    fs::create_directories(dir_ / "out");
     // main.png and default.png are what the configuration names as main_window_icon and
     // default_window_icon.
     fs::copy_file(fs::path(KORVANE_ICONS_DIR) / "icon.png", dir_ / "icons/main.png");
@@ -146,6 +172,15 @@
     return out;
   }
 
+  // Every file below the theme folder with its bytes. Empty folders show in sizes() only.
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(theme()))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(theme()).generic_string()] = read(e.path());
+    return out;
+  }
+
  private:
   fs::path dir_;
 };
@@ -160,16 +195,52 @@
   // ICNS yields nothing. The 512 size comes from main.png.
   const auto [status, err] = f.run({{"a.ico", make_ico({{16, p16}, {24, p24}, {0, p256}})},
                                     {"b.png", p48},
-                                    {"c.png", make_png(16, 16)},  // 16 again: the first file's stays
+                                    // 16 again, in another blue: the first file's stays
+                                    {"c.png", make_png(16, 16, 200)},
                                     {"d.icns", {'i', 'c', 'n', 's', 0, 0, 0, 8}}});
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(f.sizes(), (std::vector<std::string>{"16x16", "24x24", "256x256", "48x48", "512x512"}));
-  EXPECT_EQ(read(f.theme() / "16x16/apps/org.example.t.png"), p16);
-  EXPECT_EQ(read(f.theme() / "256x256/apps/org.example.t.png"), p256);
-  EXPECT_EQ(read(f.theme() / "48x48/apps/org.example.t.png"), p48);
-  // main.png is a copy of icon.png, so the 512 file must be that file byte for byte.
-  EXPECT_EQ(read(f.theme() / "512x512/apps/org.example.t.png"),
-            read(fs::path(KORVANE_ICONS_DIR) / "icon.png"));
+  EXPECT_EQ(f.files(), theme_files({{16, p16}, {24, p24}, {48, p48}, {256, p256}}));
+}
+
+TEST(IconTheme, TheFirstFileOfASizeStaysWhateverItsKind) {
+  Fixture f;
+  const Bytes first16 = make_png(16, 16), later16 = make_png(16, 16, 200);
+  const Bytes first24 = make_png(24, 24), later24 = make_png(24, 24, 200);
+  // Equal pictures would hide which file was taken.
+  ASSERT_NE(first16, later16);
+  ASSERT_NE(first24, later24);
+  // The PNG comes before the ICO here. The ICO loses its 16 and still gives its 24.
+  const auto [status, err] = f.run({{"a.png", first16},
+                                    {"b.ico", make_ico({{16, later16}, {24, first24}})},
+                                    {"c.png", later24}});
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(f.files(), theme_files({{16, first16}, {24, first24}}));
+}
+
+TEST(IconTheme, ASecondRunLeavesNoPictureOfTheFirst) {
+  Fixture f;
+  const Bytes old16 = make_png(16, 16), new16 = make_png(16, 16, 200), p24 = make_png(24, 24),
+              p48 = make_png(48, 48);
+  {
+    const auto [status, err] = f.run({{"a.ico", make_ico({{16, old16}, {24, p24}})}});
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(f.files(), theme_files({{16, old16}, {24, p24}}));
+  }
+  // No file gives 24 any more, and 16 has another picture.
+  const auto [status, err] = f.run({{"b.png", p48}, {"c.png", new16}});
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(f.sizes(), (std::vector<std::string>{"16x16", "48x48", "512x512"}));
+  EXPECT_EQ(f.files(), theme_files({{16, new16}, {48, p48}}));
+}
+
+TEST(IconTheme, AnIcnsAloneLeavesOnlyTheMainIcon) {
+  Fixture f;
+  const Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 8};
+  const auto [status, err] = f.run({{"d.icns", icns}});
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(f.sizes(), (std::vector<std::string>{"512x512"}));
+  EXPECT_EQ(f.files(), theme_files({}));
 }
 
 TEST(IconTheme, StopsOnAnIconFileThatWouldInstallAWrongSize) {
@@ -178,10 +249,13 @@
   // bitmap, not a PNG.
   Bytes bmp(40, 0);
   bmp[0] = 40;  // a BITMAPINFOHEADER, as older ICO pictures are stored
-  Bytes outside = make_ico({{16, p16}});
-  // Cutting 10 bytes leaves the directory entry's size and offset pointing past the end of the
-  // file.
-  outside.resize(outside.size() - 10);
+  const Bytes p24 = make_png(24, 24), p48 = make_png(48, 48);
+  // Cutting 10 bytes leaves the last directory entry's size and offset pointing past the end of
+  // the file.
+  const Bytes outside = cut(make_ico({{16, p16}}), 10);
+  const Bytes second_outside = cut(make_ico({{16, p16}, {24, p24}}), 10);
+  // Without the picture and 2 more bytes, 20 are left of the 6-byte header and the 16-byte entry.
+  const Bytes cut_directory = cut(make_ico({{16, p16}}), p16.size() + 2);
   struct Case {
     const char* what;
     std::pair<std::string, Bytes> icon;
@@ -196,18 +270,42 @@
       {"more pictures counted than listed",
        {"a.ico", make_ico({{16, p16}}, 9)},
        "a.ico: truncated ICO directory"},
+      {"a directory cut inside its entry",
+       {"a.ico", cut_directory},
+       "a.ico: truncated ICO directory"},
+      {"a picture larger than its directory says",
+       {"a.ico", make_ico({{24, p48}})},
+       "a.ico picture 1 is 48 px, its directory says 24"},
+      {"a bitmap as the second picture",
+       {"a.ico", make_ico({{16, p16}, {24, bmp}})},
+       "a.ico picture 2 is not a PNG picture"},
+      {"a second picture of another size than its directory says",
+       {"a.ico", make_ico({{16, p16}, {24, p16}})},
+       "a.ico picture 2 is 16 px, its directory says 24"},
+      {"a second picture past the end of the file",
+       {"a.ico", second_outside},
+       "a.ico picture 2 lies outside the file"},
       {"a picture that is not square", {"a.png", make_png(32, 16)}, "a.png is not square"},
+      {"a picture higher than wide", {"a.png", make_png(16, 32)}, "a.png is not square"},
       {"a broken PNG", {"a.png", Bytes(p16.begin(), p16.begin() + 40)}, "a.png: invalid PNG"},
       {"a file of no known kind",
        {"a.svg", {'<', 's', 'v', 'g', '>'}},
        "a.svg is neither a PNG, an ICO nor an ICNS"},
   };
-  // Every case gets a new fixture, so each run sees only its own icon file.
+  const std::pair<std::string, Bytes> good = {"good.png", make_png(64, 64)};
+  // Every case runs alone and again behind a good file, which must not hide the fault. Each run
+  // gets a new fixture, so it sees only its own icon files.
   for (const auto& c : cases) {
-    Fixture f;
-    const auto [status, err] = f.run({c.icon});
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
+    for (const bool after_good : {false, true}) {
+      std::vector<std::pair<std::string, Bytes>> icons;
+      if (after_good) icons.push_back(good);
+      icons.push_back(c.icon);
+      const std::string what = std::string(c.what) + (after_good ? ", after a good file" : "");
+      Fixture f;
+      const auto [status, err] = f.run(icons);
+      EXPECT_EQ(status, 1) << what;
+      EXPECT_NE(err.find(c.message), std::string::npos) << what << "\n" << err;
+    }
   }
 }
 
